In `expandTemplate`, the rules for reading one action's dash markers and outer whitespace are spelled out inside the expansion loop, and the test for a dash marker is written twice, once per side. Make that reading a separate step from the expansion, with the marker rule stated once, so each can be understood alone. Output and error messages must stay exactly as they are.

Once the closing braces are found, the loop takes the text between the braces into `action` and shrinks that same variable step by step. It checks for a left dash, drops two characters, checks for a right dash, drops two more, then strips whitespace from both ends. All of this sits between the search for the closing braces and the newline count. The condition for a marker, a dash with whitespace beside it, appears once with `action[0]` and `action[1]` and again with `action.back()` and the character before it. Anyone changing that rule has to keep the two sides in step by hand.

This work depends only on the text between the braces. It needs neither the output, nor the position, nor the line counter. I therefore move it into a helper, `splitAction`, which takes that text and returns the bare action with two flags, and I put the marker condition into a small predicate, `isMarker`, used for both sides. I considered a single function that strips a marker from either end, but it would need a direction parameter and would be harder to read than two short checks. Returning a small struct also lets the loop unpack the result into `action`, `trimLeft` and `trimRight`, the names it uses already. The unpacked values are const, so I still have to check that the rest of the loop only reads them.

The order of the steps matters. The right marker must be tested on what remains after the left one is removed. For `{{- -}}` the inner text is a dash, a space and a dash. The left marker takes the first two characters and leaves a single `-`, which fails the size check, so `trimRight` is false and the action is `-`. The present code gives this result and the helper gives the same, because it keeps both the order and the size checks. The comment explaining this moves along with the code.

Two more inputs show the rule. For `{{- .Envs.FRP_X -}}` both flags are true and the action is `.Envs.FRP_X`, before and after. For `{{-.Envs.FRP_X}}` the dash has a dot beside it, so neither version treats it as a marker. Both flags stay false and the action keeps its leading dash, which the caller then refuses. The comment on that case now belongs to the predicate, and it has to say that the refusal happens in the caller, since the helper itself refuses nothing.

The newline count from `open` to `close` stays in the loop. It reads the original `text`, not the shortened action, so moving the marker handling cannot affect it. The signature of `expandTemplate` does not change either, so the configuration code that calls it needs no adjustment. Tests should go through that function and pin down a marker on each side, both together, the dash without whitespace, and `{{- -}}`, with the same output or error text as today.

@@ -32,6 +32,29 @@
     return true;
 }
 
+// What stands between the braces: the action without markers and outer whitespace, and the sides
+// on which a marker asks for trimming.
+struct Action {
+    std::string_view text;
+    bool trimLeft;
+    bool trimRight;
+};
+
+// The dash needs whitespace beside it to be a marker; "{{-.Envs.FRP_X}}" keeps its dash and is
+// refused by the caller.
+bool isMarker(char dash, char beside) { return dash == '-' && isSpace(beside); }
+
+Action splitAction(std::string_view inner) {
+    bool trimLeft = inner.size() >= 2 && isMarker(inner[0], inner[1]);
+    if (trimLeft) inner.remove_prefix(2);
+    // Decided on what the left marker left over, so "{{- -}}" cannot trim past its own start.
+    bool trimRight = inner.size() >= 2 && isMarker(inner.back(), inner[inner.size() - 2]);
+    if (trimRight) inner.remove_suffix(2);
+    while (!inner.empty() && isSpace(inner.front())) inner.remove_prefix(1);
+    while (!inner.empty() && isSpace(inner.back())) inner.remove_suffix(1);
+    return {inner, trimLeft, trimRight};
+}
+
 }  // namespace
 
 core::Result<std::string> expandTemplate(std::string_view text, const EnvLookup& env) {
@@ -52,16 +75,7 @@
         std::size_t close = text.find("}}", open + 2);
         if (close == std::string_view::npos)
             return core::fail(fmt::format("šablona, řádek {}: neuzavřená akce {{{{", line));
-        std::string_view action = text.substr(open + 2, close - open - 2);
-        // The dash needs whitespace beside it to be a marker; "{{-.Envs.FRP_X}}" keeps its dash
-        // and is refused below.
-        bool trimLeft = action.size() >= 2 && action[0] == '-' && isSpace(action[1]);
-        if (trimLeft) action.remove_prefix(2);
-        // Decided on what the left marker left over, so "{{- -}}" cannot trim past its own start.
-        bool trimRight = action.size() >= 2 && action.back() == '-' && isSpace(action[action.size() - 2]);
-        if (trimRight) action.remove_suffix(2);
-        while (!action.empty() && isSpace(action.front())) action.remove_prefix(1);
-        while (!action.empty() && isSpace(action.back())) action.remove_suffix(1);
+        const auto [action, trimLeft, trimRight] = splitAction(text.substr(open + 2, close - open - 2));
         for (std::size_t i = open; i < close; ++i) line += text[i] == '\n';
 
         constexpr std::string_view prefix = ".Envs.";
